The data store can be marked as holding stand-in definitions, which is its state when qbd.db could not be read. The header promises that the consistency passes then leave the days' workouts, variable values, custom-food entries and fitness columns as they are. Our tests for ValidateAll and the narrower workout, exercise and field passes never run them in that state, so a regression could erase a user's records unnoticed. Please cover it for those four kinds of record, and show in the same tests that normal cleaning resumes once the definitions are known again.

The store has a member, sharedDefinitionsKnown, which is true by default and false while qbd.db could not be read. Its comment in the header is explicit: the definitions are then stand-ins, so the passes keep the days' workouts, variable values, custom-food entries and fitness columns as they are. This is the rule that protects a journal when only the definitions file is damaged. The validation tests for workouts and meals run with the default, so they check what the passes remove and say nothing about what the passes must leave alone in this state.

The gap matters because the two behaviours are opposites for the same data. If a routine is missing because the user deleted it, its workouts have to go. If it is missing because the file was unreadable, the same workouts have to stay, since the next save would otherwise make the loss permanent. A pass that forgot to look at the flag would still satisfy the checks on deletion, because those checks want exactly the removal that would be wrong here.

A concrete case is the fitness fixture with the Reps field erased. The Bench set starts with the values 8 for field 1 and 60 for field 2, and the first two fitness columns are 1 and 2. With known definitions, ValidateWorkouts leaves the Bench set only 60 and turns both columns into -1. With stand-ins, the set must still hold 8 and 60, and the columns must still start with 1 and 2. At present no check tells these two outcomes apart for this pass. The new case requires the second outcome first and then the first one.

I want every workout case to make the same comparison, so I put it into the fixture as ExpectKeptBy. It takes a pointer to one of the CDataStore passes, copies the day's workouts and the fitness columns, clears the flag, runs the pass, sets the flag again and compares. Both CWorkout and CColumnLayout have a defaulted equality operator, so the comparison covers every member, including notes, times and the column widths. A list of expectations on single values could miss a field that a pass touches by accident.

The alternative is a second fixture that clears the flag in SetUp. I decide against it for two reasons. One case changes an exercise and a set before the pass runs, so a copy taken in SetUp would be out of date. Also, each test should afterwards run the pass with the flag set, and a helper that restores the flag makes this a single plain call.

That second run is important. A test that only says nothing changed also passes when its setup never gave the pass anything to remove. By running the same pass on the same store with the definitions known, and expecting the removal, each workout test proves that its data really was at risk and that the flag alone saved it. It also pins down that a pass made under stand-ins does not stop later cleaning.

For ValidateFieldRefs, the interesting part is that it adds values as well as removing them. I give Curl the fields 1 and 2 and append a value of field 7 to its set, which then holds 12 for field 2 and the text foreign for field 7. The normal result keeps 12, drops field 7 and appends an empty value for field 1, as the neighbouring expectation already shows. Under stand-ins neither half may happen, so the set has to keep both of its values in their order. An empty value added because of a stand-in exercise would be as wrong as a value lost.

ValidateExerciseRefs gets its case by erasing Curl from the exercises. I run this pass and then ValidateWorkouts under stand-ins, and both must leave the three sets in place. Then ValidateWorkouts runs with known definitions, and the set of Curl goes, which leaves two sets, the second of exercise 12. I do not assert anything about the routine's own exercise list under stand-ins, because the header's promise speaks of the days' records and the fitness columns and does not mention the definition lists.

The whole pass needs its own case. ValidateAll probably walks the days by its own route instead of simply calling the narrower passes one after another, so correct narrower passes do not prove that it is correct. Here I clear the fields, the exercises and the routines together, which is close to what an unreadable qbd.db leaves behind. The workout and the columns must survive this. When the flag is true again, the workout disappears and the first column becomes -1.

Meals and health values do not belong to the fitness fixture, so they get a test with a store of its own. One meal holds only the custom food 70000, and the other holds the database food 1001 and the custom food 70001. The health entry has values of the variables 1000 and 1001. No custom food and no variable is defined, so under stand-ins all of this has to come through ValidateAll unchanged. The first meal is the sharper half, because a meal that lost its only entry would vanish completely.

In that test, the definitions come back in part: the store receives the custom food 70000 and the variable 1000, and the flag is set. ValidateAll must then keep the first meal, reduce the second to the entry of 1001 and leave only the value of variable 1000. This resembles the realistic sequence, in which a repaired qbd.db arrives later and the records that waited for it are still valid. It also shows that cleaning goes by the definitions now present and does not treat the earlier pass as having approved everything.

There are two independent reasons to keep a food entry, and they concern different ids. A database food stays while foodDatabaseLoaded is false, and a custom food stays while sharedDefinitionsKnown is false. The existing expectation covers the first reason, with the entry of 1001 staying while an unknown custom food goes. I add the case in which neither file was read: the entries of 1001 and 70005 must both stay. With the shared definitions known again and the food database still missing, only 1001 remains. A mix-up of the two flags would show up there.

I leave one combination out on purpose: a dangling database food with the food database loaded and the definitions still stand-ins. The header lists custom-food entries among the things kept and is silent about database foods in that state, so an expectation would rest on my guess. In the test where the food database is loaded, the database food 1001 therefore exists, and its entry has to stay under either reading.

Nothing outside the tests has to change, since the flag, the passes and the equality operators are all public in the headers already included. The opening comment says that deletions are carried from the definition lists into the records, so I extend it with the exception for stand-ins and with the reason why each such test ends in a run with known definitions. The existing expectations stay as they are. If one of the new cases fails, it points at a pass that breaks the promise in the header, and the program would be the place to mend it.

@@ -13,7 +13,10 @@
 // them: IndexFoods after the database foods change, BuildNutrientList before nutrients are looked
 // up by name order. Deletions are made by erasing from a definition list and running a validation
 // pass, which then has to carry the loss into exercises, routines, meals, sets and columns. The
-// narrower passes are tested alone first, then ValidateAll is held to the same results.
+// narrower passes are tested alone first, then ValidateAll is held to the same results. While the
+// definitions are stand-ins (sharedDefinitionsKnown is false) the same passes must keep the user's
+// records; those tests end with a pass over known definitions, which shows that there was something
+// to lose.
 Time LocalTime(int year, int month, int day, int hour, int minute)
 {
     return LocalDateTime(year, month, day, hour, minute, 0);
@@ -59,6 +62,21 @@
         store.days.push_back(day);
         // Columns hold field ids, and -1 marks an unused one.
         store.profile.fitnessColumns.columns = {1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
+    }
+
+    // Runs one pass while the definitions count as stand-ins and expects the day's workouts and
+    // the fitness columns to come out exactly as they went in. Afterwards the definitions count as
+    // known again, so that a test can run the same pass once more and see it clean up.
+    void ExpectKeptBy(void (CDataStore::*pass)())
+    {
+        const std::vector<CWorkout> workouts = store.days[0].workouts;
+        const CColumnLayout columns = store.profile.fitnessColumns;
+        store.sharedDefinitionsKnown = false;
+        (store.*pass)();
+        store.sharedDefinitionsKnown = true;
+        ASSERT_EQ(store.days.size(), 1u);
+        EXPECT_EQ(store.days[0].workouts, workouts);
+        EXPECT_EQ(store.profile.fitnessColumns, columns);
     }
 };
 
@@ -244,6 +262,20 @@
     EXPECT_EQ(store.profile.fitnessColumns.columns[1], -1);
 }
 
+TEST_F(FitnessFixture, AFieldMissingFromStandInsCostsNoValuesAndNoColumns)
+{
+    store.fields.erase(store.fields.begin());  // Reps
+    // The field may be missing only because qbd.db could not be read, so its values and its column
+    // have to wait for the real definitions.
+    ExpectKeptBy(&CDataStore::ValidateWorkouts);
+    // With known definitions the same store loses both.
+    store.ValidateWorkouts();
+    ASSERT_EQ(store.days[0].workouts[0].sets.size(), 3u);
+    EXPECT_EQ(store.days[0].workouts[0].sets[0].values, (std::vector<CFieldValue>{{2, "60"}}));
+    EXPECT_EQ(store.profile.fitnessColumns.columns[0], -1);
+    EXPECT_EQ(store.profile.fitnessColumns.columns[1], -1);
+}
+
 TEST_F(FitnessFixture, AnExerciseLeftWithoutFieldsDisappearsWithItsSets)
 {
     store.fields.erase(store.fields.begin() + 1);  // Weight: Curl used only this one
@@ -277,6 +309,30 @@
     // The value of field 7 is dropped, "12" stays where it was, and the missing Reps is appended
     // as an empty value. Values already there are not rearranged to the exercise's order.
     EXPECT_EQ(store.days[0].workouts[0].sets[1].values, (std::vector<CFieldValue>{{2, "12"}, {1, ""}}));
+}
+
+TEST_F(FitnessFixture, SetsAreNotFittedToStandInExercises)
+{
+    store.FindExercise(11)->fields = {1, 2};
+    store.days[0].workouts[0].sets[1].values.push_back({7, "foreign"});
+    // Fitting both adds and removes values, and a stand-in exercise is no reason for either.
+    ExpectKeptBy(&CDataStore::ValidateFieldRefs);
+    EXPECT_EQ(store.days[0].workouts[0].sets[1].values, (std::vector<CFieldValue>{{2, "12"}, {7, "foreign"}}));
+    store.ValidateFieldRefs();
+    EXPECT_EQ(store.days[0].workouts[0].sets[1].values, (std::vector<CFieldValue>{{2, "12"}, {1, ""}}));
+}
+
+TEST_F(FitnessFixture, SetsOfAnExerciseMissingFromStandInsStay)
+{
+    store.exercises.erase(store.exercises.begin() + 1);  // Curl
+    // Only the records are compared; what becomes of the stand-in routine does not matter here.
+    ExpectKeptBy(&CDataStore::ValidateExerciseRefs);
+    ExpectKeptBy(&CDataStore::ValidateWorkouts);
+    store.ValidateWorkouts();
+    const std::vector<CExerciseSet>& sets = store.days[0].workouts[0].sets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].exercise, 10);
+    EXPECT_EQ(sets[1].exercise, 12);
 }
 
 TEST_F(FitnessFixture, DeletingARoutineDeletesItsWorkouts)
@@ -326,6 +382,20 @@
     // The set was fitted to the first Curl, whose field list is empty by then: it loses "12" and
     // gains no empty Reps value from the second.
     EXPECT_TRUE(sets[1].values.empty());
+}
+
+// The whole pass over a store that has no definitions left to offer: the
+// workouts and columns outlast it until the definitions are known.
+TEST_F(FitnessFixture, TheWholePassKeepsWorkoutsWhileDefinitionsAreStandIns)
+{
+    store.fields.clear();
+    store.exercises.clear();
+    store.routines.clear();
+    ExpectKeptBy(&CDataStore::ValidateAll);
+    // Now the empty lists are the truth, and the workout of the missing routine goes.
+    store.ValidateAll();
+    EXPECT_TRUE(store.days[0].workouts.empty());
+    EXPECT_EQ(store.profile.fitnessColumns.columns[0], -1);
 }
 
 // Entries of database foods by every kind of id, against what FindFood
@@ -392,6 +462,39 @@
     EXPECT_EQ(store.days[0].health.values[0].variable, 1000);
 }
 
+TEST(DataStoreValidate, CustomFoodEntriesAndVariableValuesOutlastStandIns)
+{
+    CDataStore store;
+    store.foodDatabaseLoaded = true;
+    store.foods = {Food(1001, "Butter")};
+    store.IndexFoods();
+    store.sharedDefinitionsKnown = false;
+    CDayRecord day;
+    // No custom food and no variable is defined. The first meal would vanish altogether if its
+    // only entry went.
+    day.meals = {{0, 0, {{70000, 1}}}, {0, 2, {{1001, 0.1f}, {70001, 2}}}};
+    day.health.values.resize(2);
+    day.health.values[0].variable = 1000;
+    day.health.values[1].variable = 1001;
+    store.days.push_back(day);
+    store.ValidateAll();
+    EXPECT_EQ(store.days[0].meals, day.meals);
+    EXPECT_EQ(store.days[0].health.values, day.health.values);
+
+    // The real definitions arrive and know one of the two foods and one of the two variables: what
+    // they know is still there, and only the rest goes.
+    store.customFoods = {Food(70000, "Stew")};
+    store.variableDefs.resize(1);
+    store.variableDefs[0].id = 1000;
+    store.sharedDefinitionsKnown = true;
+    store.ValidateAll();
+    ASSERT_EQ(store.days[0].meals.size(), 2u);
+    EXPECT_EQ(store.days[0].meals[0].entries, (std::vector<CFoodEntry>{{70000, 1}}));
+    EXPECT_EQ(store.days[0].meals[1].entries, (std::vector<CFoodEntry>{{1001, 0.1f}}));
+    ASSERT_EQ(store.days[0].health.values.size(), 1u);
+    EXPECT_EQ(store.days[0].health.values[0].variable, 1000);
+}
+
 TEST(DataStoreValidate, PurgeTakesEveryValueOfADeletedVariableAndNothingElse)
 {
     CDataStore store;
@@ -438,6 +541,25 @@
     // goes.
     day.meals = {{0, 0, {{1001, 1}, {70005, 1}}}};
     store.days.push_back(day);
+    store.ValidateAll();
+    ASSERT_EQ(store.days[0].meals.size(), 1u);
+    EXPECT_EQ(store.days[0].meals[0].entries, (std::vector<CFoodEntry>{{1001, 1}}));
+}
+
+TEST(DataStoreValidate, NoFoodEntryGoesWhileNeitherFileCouldBeRead)
+{
+    CDataStore store;
+    // Each flag guards its own range of ids: the missing food database keeps 1001, the stand-in
+    // definitions keep 70005.
+    store.sharedDefinitionsKnown = false;
+    CDayRecord day;
+    day.meals = {{0, 0, {{1001, 1}, {70005, 1}}}};
+    store.days.push_back(day);
+    store.ValidateAll();
+    ASSERT_EQ(store.days[0].meals.size(), 1u);
+    EXPECT_EQ(store.days[0].meals[0].entries, (std::vector<CFoodEntry>{{1001, 1}, {70005, 1}}));
+    // Knowing the shared definitions again settles the custom food only.
+    store.sharedDefinitionsKnown = true;
     store.ValidateAll();
     ASSERT_EQ(store.days[0].meals.size(), 1u);
     EXPECT_EQ(store.days[0].meals[0].entries, (std::vector<CFoodEntry>{{1001, 1}}));
